The tests of the scan interface lean on the shared sample files, so a clone without that folder skips them and learns nothing about patterns handed over from memory. That path needs no files at all. Please cover it without samples: the description for uint8, uint16 and float32 pixels, a cut format label, lengths and shapes that do not fit, replacing, closing, and destroying the engine while such patterns are installed. Also check that a file can replace patterns in memory, and that the whole info record is zero whenever the tests expect no source.

The scan interface has two ways to install a pattern source: pm_open_scan reads files, and pm_set_patterns copies samples that the caller already holds. Only the first needs anything on disk. Yet OpensDescribesAndCloses and DestroyWithScanOpen both start with PM_REQUIRE_SAMPLES, which skips the test when the sample folder is absent. A user's clone does not bring that folder along, so on such a machine these tests check nothing.

The existing check of patterns in memory follows a series of file opens at the end of a longer test, and that test probably skips in the same way. It also looks at little: the label, the format code 100, the size 240.0, and the product of rows and columns, which is 6. A source reported as 3 × 2 instead of 2 × 3 gives the same product and passes. Nothing in that block compares the pattern height, the pattern width or the pixel type.

The header states a good deal about this path that can be tested directly. Pixel types are 0 for uint8, 1 for uint16 and 2 for float32. The length must be exactly rows × cols × height × width × bytes per sample. The label is "memory", the format code is 100, and the size is the number of bytes of the patterns. Those statements are enough to write expectations without guessing at the engine's internals.

I therefore want tests of their own for patterns in memory, without PM_REQUIRE_SAMPLES. The alternative is to add more checks to the existing block, but they would share its dependence on the sample files, and that dependence is the main problem. The fixture already creates an engine for each test, so a separate test needs no further setup.

A small fixture member, set_zeros, keeps these tests readable. It takes the pixel type, the byte length and the four extents, allocates a zeroed buffer and passes it on. The buffer is a vector of float with byte_len / 4 + 1 elements, so it is aligned for each of the three types and is never shorter than the stated length. For a length of 481 it holds 121 floats, which is 484 bytes. A call that states one byte too many therefore still points at memory that really exists.

The first new test loops over the three pixel types with a 2 × 3 map of 4 × 5 patterns, which is 120 samples. The expected sizes are 120, 240 and 480 bytes. With type 2 and 480 bytes, for example, the test expects pixel_type 2, size 480.0, and rows, columns, height and width of 2, 3, 4 and 5. All four extents differ, so any swap between them shows up. On a clone without samples, OpensDescribesAndCloses only reports a skip today, whereas this test runs there in full.

The same loop checks that has_static_background and has_pattern_centre are 0 and that voltage is 0.0. The header ties the background flag to a scan file that stores one, and the other two fields to a source that states them. Plain samples in memory state none of these. Because the loop installs one source after another without closing in between, it also shows that a successful set replaces the previous one.

After the loop the test reads the label with three capacities. Capacity 6 is exactly the length of "memory" and must give the whole text. Capacity 3 must give "mem", and capacity 0 must give an empty text. The header says that min(cap, length) bytes are copied and that this count is returned, so all three results follow from it.

Failures need the same treatment. With a uint8 source of 120 bytes installed, float32 patterns of the same shape need 480 bytes, so 479 and 481 must both be refused with "set_patterns: BadLength". I add 240 as well, which is the correct length for uint16. An implementation that ignored the pixel type when it computes the size might let that through. The header's word is exactly, so the length that is too long matters as much as the short one.

For shapes, I set each of the four extents to 0 in turn and pass 120 bytes. Such a shape holds no samples, so 120 bytes cannot match it, and the call has to return -1 whichever check comes first. I am not sure that the engine reports the same error name for each position, so I only require that the text begins with "set_patterns: ". That still proves that the failure is recorded under the right operation, and it avoids pinning down a name the header does not promise.

An open with no path is a failing open that needs no sample file, and it should give "open_scan: FileNotFound". After these failures the source must still be the first one: label "memory", pixel type 0, size 120.0. Then a valid set with the extents 3, 2, 5 and 4 must take its place. It has the same number of samples as the first, so the test compares the single extents instead of relying on the size.

The record without a source deserves a stricter check too. At the start of OpensDescribesAndCloses only info().rows is compared with 0. The fixture fills the record with 0xAB bytes before the call, so if pm_scan_info wrote only rows, voltage would hold garbage and the present check would still pass. The check after closing already compares the whole record with memcmp. I move that comparison into a fixture member, info_is_zero, and use it at the start, after closing, and after the engine is created again. The record is 48 bytes, eight 32-bit fields and two doubles, so it has no padding that could disturb a byte comparison.

Two transitions remain. In the sample-based test, patterns in memory are the last source, so I open the Oxford file after them and expect its label and its size of 32786.0. This covers a file replacing memory, the direction that block does not check. Destroying an engine also gets a variant with patterns in memory. The engine owns a copy of the samples in that case, which is probably released by a different path from an open file. The new engine must then report no source.

I leave some things out on purpose. I do not compare the copied samples through pm_pattern, because its size depends on the binning and it can refuse small patterns, which would bring settings into a test about the source. I also make no claim about events or geometry after pm_set_patterns, since the header says nothing of either. The tests need no new include: std::string and std::vector serve the helper and the trace text, and memcmp is already in use.

@@ -23,6 +23,13 @@
 class ScanApi : public pm::testing::ApiEngineTest {
  protected:
   int32_t open(const std::string& text) { return pm_open_scan(engine_, text.data(), text.size()); }
+  // Hands over byte_len zero bytes as patterns of the given type and shape. The buffer is aligned
+  // for every pixel type and never shorter than byte_len, so a wrong length is safe to pass.
+  int32_t set_zeros(uint32_t pixel_type, uint64_t byte_len, uint32_t rows, uint32_t cols,
+                    uint32_t height, uint32_t width) {
+    std::vector<float> px(byte_len / sizeof(float) + 1);
+    return pm_set_patterns(engine_, px.data(), byte_len, pixel_type, rows, cols, height, width);
+  }
   std::string format(uint64_t cap = 64) {
     // One char more than the capacity passed on, so the buffer is not empty even for a capacity of
     // 0.
@@ -38,12 +45,18 @@
     pm_scan_info(engine_, &i);
     return i;
   }
+  // Since info() starts from 0xAB bytes, equality proves that the call cleared the whole record.
+  bool info_is_zero() {
+    const PmScanInfo got = info();
+    const PmScanInfo zero{};
+    return std::memcmp(&got, &zero, sizeof zero) == 0;
+  }
 };
 
 TEST_F(ScanApi, OpensDescribesAndCloses) {
   PM_REQUIRE_SAMPLES();
   EXPECT_EQ(format(), "");
-  EXPECT_EQ(info().rows, 0u);
+  EXPECT_TRUE(info_is_zero());
   ASSERT_EQ(open(kData + "/oxford_binary/patterns.ebsp"), 0) << error();
   EXPECT_EQ(format(), "Oxford ebsp");
   // A short capacity cuts the label and returns the number of characters copied.
@@ -63,10 +76,7 @@
   // Closing with nothing open is allowed.
   pm_close_scan(engine_);
   EXPECT_EQ(format(), "");
-  PmScanInfo closed = info();
-  const PmScanInfo zero{};
-  // Since info() starts from 0xAB bytes, equality proves that the call cleared the whole record.
-  EXPECT_EQ(0, std::memcmp(&closed, &zero, sizeof zero));
+  EXPECT_TRUE(info_is_zero());
   EXPECT_EQ(error(), "");  // closing records nothing
 }
 
@@ -106,6 +116,11 @@
   EXPECT_EQ(i.format, 100u);
   EXPECT_EQ(i.size, 240.0);
   EXPECT_EQ(i.rows * i.cols, 6u);
+
+  // The other direction: a file takes the place of the patterns in memory.
+  ASSERT_EQ(open(kData + "/oxford_binary/patterns.ebsp"), 0) << error();
+  EXPECT_EQ(format(), "Oxford ebsp");
+  EXPECT_EQ(info().size, 32786.0);
 }
 
 TEST_F(ScanApi, OpeningSetsGeometryLogsAndHonoursMapSettings) {
@@ -139,6 +154,67 @@
   EXPECT_EQ(info().cols, 3u);
 }
 
+// Patterns in memory need no sample files, so this test and the next run in every clone.
+TEST_F(ScanApi, DescribesPatternsInMemoryOfEachPixelType) {
+  // Bytes per sample, indexed by the pixel type: uint8, uint16, float32.
+  const uint64_t sample_bytes[] = {1, 2, 4};
+  for (uint32_t type = 0; type < 3; ++type) {
+    SCOPED_TRACE("pixel type " + std::to_string(type));
+    const uint64_t bytes = 2 * 3 * 4 * 5 * sample_bytes[type];
+    ASSERT_EQ(set_zeros(type, bytes, 2, 3, 4, 5), 0) << error();
+    EXPECT_EQ(format(), "memory");
+    const PmScanInfo i = info();
+    EXPECT_EQ(i.rows, 2u);
+    EXPECT_EQ(i.cols, 3u);
+    EXPECT_EQ(i.pattern_height, 4u);
+    EXPECT_EQ(i.pattern_width, 5u);
+    EXPECT_EQ(i.pixel_type, type);
+    EXPECT_EQ(i.has_static_background, 0u);
+    EXPECT_EQ(i.has_pattern_centre, 0u);
+    EXPECT_EQ(i.format, 100u);
+    EXPECT_EQ(i.voltage, 0.0);
+    EXPECT_EQ(i.size, static_cast<double>(bytes));
+  }
+  // The exact length, a short capacity and none at all.
+  EXPECT_EQ(format(6), "memory");
+  EXPECT_EQ(format(3), "mem");
+  EXPECT_EQ(format(0), "");
+
+  pm_close_scan(engine_);
+  EXPECT_EQ(format(), "");
+  EXPECT_TRUE(info_is_zero());
+}
+
+TEST_F(ScanApi, FailuresKeepThePatternsInMemory) {
+  ASSERT_EQ(set_zeros(0, 120, 2, 3, 4, 5), 0) << error();
+  // As float32 the same shape takes 480 bytes: one less, one more, and the length for uint16.
+  for (uint64_t bytes : {479, 481, 240}) {
+    SCOPED_TRACE("length " + std::to_string(bytes));
+    EXPECT_EQ(set_zeros(2, bytes, 2, 3, 4, 5), -1);
+    EXPECT_EQ(error(), "set_patterns: BadLength");
+  }
+  // A shape with an extent of 0 holds no samples, so 120 bytes never fit it.
+  const uint32_t shapes[][4] = {{0, 3, 4, 5}, {2, 0, 4, 5}, {2, 3, 0, 5}, {2, 3, 4, 0}};
+  for (const auto& s : shapes) {
+    EXPECT_EQ(set_zeros(0, 120, s[0], s[1], s[2], s[3]), -1);
+    EXPECT_EQ(error().rfind("set_patterns: ", 0), 0u);
+  }
+  EXPECT_EQ(pm_open_scan(engine_, nullptr, 0), -1);
+  EXPECT_EQ(error(), "open_scan: FileNotFound");
+  EXPECT_EQ(format(), "memory");
+  EXPECT_EQ(info().pixel_type, 0u);
+  EXPECT_EQ(info().size, 120.0);
+
+  // A valid set replaces them; the sample count is the same, so the extents tell the two apart.
+  ASSERT_EQ(set_zeros(1, 240, 3, 2, 5, 4), 0) << error();
+  const PmScanInfo i = info();
+  EXPECT_EQ(i.rows, 3u);
+  EXPECT_EQ(i.cols, 2u);
+  EXPECT_EQ(i.pattern_height, 5u);
+  EXPECT_EQ(i.pattern_width, 4u);
+  EXPECT_EQ(i.pixel_type, 1u);
+}
+
 // Destroying an engine with a scan open releases it; a new engine works.
 TEST_F(ScanApi, DestroyWithScanOpen) {
   PM_REQUIRE_SAMPLES();
@@ -149,6 +225,17 @@
   engine_ = pm_create(PALLOMIR_WGPU_DIR);
   ASSERT_NE(engine_, nullptr);
   EXPECT_EQ(format(), "");
+  EXPECT_TRUE(info_is_zero());
+}
+
+// The same with patterns in memory, which the engine holds as its own copy.
+TEST_F(ScanApi, DestroyWithPatternsInMemory) {
+  ASSERT_EQ(set_zeros(1, 240, 2, 3, 4, 5), 0) << error();
+  pm_destroy(engine_);
+  engine_ = pm_create(PALLOMIR_WGPU_DIR);
+  ASSERT_NE(engine_, nullptr);
+  EXPECT_EQ(format(), "");
+  EXPECT_TRUE(info_is_zero());
 }
 
 // The example host opens the scan named on its command line and prints its
